The WebP tests feed the decoder the files that the encoder writes. No test puts a colour profile, Exif or XMP data around the picture, although files from cameras and editors often carry them. Extend the tests so that such files must decode to the same pixels as without the metadata. Cutting one anywhere must keep the rows decoded with black below, and a longer cut must not lose rows. Files with metadata but no picture, with a canvas that does not match the picture, or with the wrong RIFF form type must fail, and damaged copies must not crash.

The present tests build their input with Encode, so the file layout is whatever libwebp's encoder chooses. For an opaque or lossless picture that is a RIFF header followed directly by one image chunk. A lossy picture with alpha gets a VP8X chunk first, but still no metadata. The decoder is therefore never asked to step over a chunk it does not need, or to cope with bytes that follow the picture.

That matters because the metadata sits in two different positions. A colour profile comes before the image data, so a reader that expects the bitstream near the start of the file could fail on it. Exif and XMP come after the image data, so a reader that treats a missing tail as a missing picture could drop rows it already has. I have no sign that DecodeWebp does either, but the current checks would not catch it.

I want the fixture to come from the files we already encode, so that the expected pixels are known. WithMetadata takes an encoded file, drops its header, and rebuilds it as VP8X, ICCP, the image chunks, EXIF and XMP. The helpers webp_bytes::Le and webp_bytes::Chunk already write sizes and padding, so no further library is needed. libwebp's mux library could assemble the same file, but it would be a new dependency for a handful of chunks.

The one awkward case is a lossy picture with alpha, because its file already starts with a VP8X chunk. A second VP8X chunk would make the fixture malformed. So the helper looks at the four bytes at offset 12. If they are VP8X, the image chunks start at offset 30, which is 12 bytes of RIFF header plus an 8-byte chunk header and a 10-byte body. Otherwise they start at offset 12.

Take the 23 by 17 lossless case. At present its image chunk starts at byte 12 and nothing follows it. After wrapping, the flags byte is 0x2C, the VP8X chunk fills bytes 12 to 29, and the profile chunk takes 60 bytes: 8 of header, 51 of body and one of padding. The image chunk then starts at byte 90, and 78 bytes of Exif and XMP follow it. With alpha the flags byte is 0x3C.

The metadata bodies are repeated letters, not a real profile or real Exif. That is deliberate, because the tests are about stepping over the chunks and not about interpreting them. In particular I do not want to claim anything here about Exif orientation in a WebP file. The three bodies have odd sizes so that each one needs a padding byte, which is the easiest thing to get wrong when chunks are skipped.

The parameterised check compares against LibraryDecode of the plain file, which is the same standard the existing test uses. Before it looks at our decoder, it asserts that libwebp decodes the wrapped file to the same pixels. If the helper ever builds a bad file, the failure then points at the fixture. I also add a 7 by 3 lossy case with alpha beside the opaque one of that size, so that the odd size is covered where the encoder writes its own VP8X chunk.

The existing cut test takes one length, three quarters of the file, and demands more than zero and fewer than 64 rows. I keep those demands. Its row-counting loop moves into RowsKept, because a second test needs the same count, and I add a check of the width, since the rows are compared by the picture's own stride.

The second test moves the cut through a whole file with metadata in steps of five bytes. A cut that does not decode counts as zero rows. One that decodes must have the right size, match the full picture down to some row, and be black below it. The count may not drop as the cut gets longer. For a 50 by 37 lossy picture, a cut showing 8 rows followed by a longer cut showing none would fail at that length, whereas a single cut at three quarters says nothing about it.

The end of that sweep is the most useful part. The last cut is at most five bytes short of the end, and the XMP chunk alone is 36 bytes, so by then the picture data is complete and only metadata is missing. I can therefore require all of the picture's rows there, and not merely some. I do not demand an exact row count in between, because how many rows appear for a given number of bytes depends on how libwebp batches its output.

The sweep uses small pictures: 40 by 40 for lossless, 50 by 37 for lossy, each with and without alpha. The lossy size is not a multiple of 16 in either direction, so the last macroblocks are partial ones. The alpha variants are worth having because the decoder's block holds a third more than the 24-bit pixels, so leftover bytes below the kept rows would show up as non-black. Small files also keep the number of decodes modest.

The list of broken files gains three entries. Replacing WEBP with WAVE keeps a valid RIFF header around the wrong form type. Passing the bare 12-byte header to WithMetadata gives a file with every metadata chunk and no image chunk, since there is nothing after offset 12 to copy. Passing a width of one more than the real one gives a canvas that disagrees with the bitstream, which libwebp treats as an error. All three should fail, because no pixel data can be decoded from them.

Wrapping chunks in a RIFF header is now needed in two places, so a small Riff function does it and Vp8lClaiming uses it. There is one visible difference: the size field there was 4 + 8 + body.size(), which is 25 for its 13-byte body, while the chunk is padded to an even length. Riff counts the chunk as written and stores 26. The file still holds only a few zero bytes for a 16384 by 16384 picture, so it should fail as before.

The damage test runs over the wrapped copies as well as the plain files. This reaches flipped bytes in the VP8X flags, the canvas size and the metadata chunk sizes, and cuts inside each chunk. The threshold of 30 for knowing the picture's size still holds, because the rule only applies to a cut that decodes, and by then the bitstream header has been read. I update the comment at the top of the tests to say that metadata changes nothing. No production code is involved.

@@ -1,7 +1,7 @@
 // WebP: files made with libwebp's encoder. Lossless ones must give their
 // source back exactly, lossy ones what libwebp's own decoder makes of them;
-// alpha is shown over black. Cut and broken files keep the rows decoded or
-// fail, never crash.
+// alpha is shown over black. Metadata around the picture changes nothing.
+// Cut and broken files keep the rows decoded or fail, never crash.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -42,6 +42,35 @@
   return alpha ? decoded::OverBlack(samples) : samples;
 }
 
+// A whole file around its chunks.
+std::string Riff(const std::string& chunks) {
+  std::string file = "RIFF";
+  webp_bytes::Le(&file, static_cast<uint32_t>(4 + chunks.size()), 4);
+  return file + "WEBP" + chunks;
+}
+
+// The picture of `file` in the extended format on a w x h canvas: a colour
+// profile before the image chunks, Exif and XMP after them. The bodies are no
+// real metadata; their sizes are odd, so that each chunk ends in a padding byte.
+std::string WithMetadata(const std::string& file, int w, int h, bool alpha) {
+  // The encoder writes a VP8X chunk of its own for lossy pictures with alpha.
+  const size_t image = file.compare(12, 4, "VP8X") == 0 ? 30 : 12;
+  std::string vp8x;
+  webp_bytes::Le(&vp8x, alpha ? 0x3C : 0x2C, 4);  // profile, Exif and XMP flags, 0x10 for alpha
+  webp_bytes::Le(&vp8x, static_cast<uint32_t>(w - 1), 3);
+  webp_bytes::Le(&vp8x, static_cast<uint32_t>(h - 1), 3);
+  return Riff(webp_bytes::Chunk("VP8X", vp8x) + webp_bytes::Chunk("ICCP", std::string(51, 'p')) +
+              file.substr(image) + webp_bytes::Chunk("EXIF", std::string(33, 'e')) +
+              webp_bytes::Chunk("XMP ", std::string(27, 'x')));
+}
+
+// How many rows from the top are the same in both; the sizes must be equal.
+int RowsKept(const decoded::Picture& cut, const decoded::Picture& full) {
+  int rows = 0;
+  while (rows < full.height && cut.Rows(rows, rows + 1) == full.Rows(rows, rows + 1)) ++rows;
+  return rows;
+}
+
 struct WebpCase {
   const char* name;
   int width, height;
@@ -61,7 +90,7 @@
 const WebpCase kCases[] = {
     {"lossless", 23, 17, false, -1},     {"lossless_alpha", 23, 17, true, -1}, {"lossless_1x1", 1, 1, false, -1},
     {"lossy", 33, 19, false, 80},        {"lossy_alpha", 33, 19, true, 80},    {"lossy_low_quality", 64, 48, false, 5},
-    {"lossy_odd_size", 7, 3, false, 90},
+    {"lossy_odd_size", 7, 3, false, 90}, {"lossy_alpha_odd_size", 7, 3, true, 90},
 };
 
 class DecodeWebpCase : public testing::TestWithParam<WebpCase> {};
@@ -82,6 +111,21 @@
   }
 }
 
+TEST_P(DecodeWebpCase, MetadataAroundThePictureChangesNothing) {
+  const WebpCase& c = GetParam();
+  const std::string plain = Encode(c);
+  ASSERT_FALSE(plain.empty());
+  const Pixels expected = LibraryDecode(plain, c.alpha);
+  const std::string file = WithMetadata(plain, c.width, c.height, c.alpha);
+  // The file made here is one that libwebp itself reads.
+  ASSERT_EQ(LibraryDecode(file, c.alpha), expected);
+  const decoded::Picture p = Decode(DecodeWebp, file);
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.width, c.width);
+  EXPECT_EQ(p.height, c.height);
+  EXPECT_EQ(p.rgb, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(DecodeWebp, DecodeWebpCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<WebpCase>& info) { return std::string(info.param.name); });
 
@@ -95,12 +139,39 @@
     ASSERT_TRUE(full.ok);
     const decoded::Picture cut = Decode(DecodeWebp, file.substr(0, file.size() * 3 / 4));
     ASSERT_TRUE(cut.ok);
+    ASSERT_EQ(cut.width, 64);
     ASSERT_EQ(cut.height, 64);
-    int rows = 0;
-    while (rows < 64 && cut.Rows(rows, rows + 1) == full.Rows(rows, rows + 1)) ++rows;
+    const int rows = RowsKept(cut, full);
     EXPECT_GT(rows, 0);
     EXPECT_LT(rows, 64);
     EXPECT_EQ(cut.Rows(rows, 64), Pixels(static_cast<size_t>(64 - rows) * 64 * 3, 0));
+  }
+}
+
+// The cut moves through the profile, the picture and the metadata after it. A
+// longer cut never shows fewer rows, what is below them is black, and a cut in
+// the last chunk has the whole picture.
+TEST(DecodeWebp, LongerCutsOfFilesWithMetadataLoseNoRows) {
+  for (const WebpCase& c : {WebpCase{"lossless", 40, 40, false, -1}, WebpCase{"lossless_alpha", 40, 40, true, -1},
+                            WebpCase{"lossy", 50, 37, false, 90}, WebpCase{"lossy_alpha", 50, 37, true, 90}}) {
+    SCOPED_TRACE(c.name);
+    const std::string file = WithMetadata(Encode(c), c.width, c.height, c.alpha);
+    const decoded::Picture full = Decode(DecodeWebp, file);
+    ASSERT_TRUE(full.ok);
+    int before = 0;
+    for (size_t n = 1; n < file.size(); n += 5) {
+      const decoded::Picture cut = Decode(DecodeWebp, file.substr(0, n));
+      int rows = 0;
+      if (cut.ok) {
+        ASSERT_TRUE(cut.width == c.width && cut.height == c.height) << "cut at " << n;
+        rows = RowsKept(cut, full);
+        const Pixels black(static_cast<size_t>(c.height - rows) * c.width * 3, 0);
+        ASSERT_EQ(cut.Rows(rows, c.height), black) << "cut at " << n;
+      }
+      ASSERT_GE(rows, before) << "cut at " << n;
+      before = rows;
+    }
+    EXPECT_EQ(before, c.height);
   }
 }
 
@@ -109,9 +180,7 @@
   const uint32_t bits = static_cast<uint32_t>(w - 1) | (static_cast<uint32_t>(h - 1) << 14);
   webp_bytes::Le(&body, bits, 4);
   body += std::string(8, '\0');
-  std::string file = "RIFF";
-  webp_bytes::Le(&file, static_cast<uint32_t>(4 + 8 + body.size()), 4);
-  return file + "WEBP" + webp_bytes::Chunk("VP8L", body);
+  return Riff(webp_bytes::Chunk("VP8L", body));
 }
 
 TEST(DecodeWebp, BrokenFilesFail) {
@@ -123,6 +192,10 @@
       riffOnly,
       good.substr(0, 30),  // the header without any pixel data
       "RIFX" + good.substr(4),
+      good.substr(0, 8) + "WAVE" + good.substr(12),
+      // Metadata without a picture, then a canvas wider than its picture.
+      WithMetadata(riffOnly, kCases[0].width, kCases[0].height, false),
+      WithMetadata(good, kCases[0].width + 1, kCases[0].height, false),
       // The largest picture WebP knows, from a few bytes: nothing decodes.
       Vp8lClaiming(16384, 16384),
   };
@@ -143,7 +216,10 @@
 TEST(DecodeWebp, DamagedFilesNeverCrash) {
   for (const WebpCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    decoded::ExpectCleanOnDamage(DecodeWebp, Encode(c), c.width, c.height, 1, 30);
+    const std::string file = Encode(c);
+    decoded::ExpectCleanOnDamage(DecodeWebp, file, c.width, c.height, 1, 30);
+    const std::string extended = WithMetadata(file, c.width, c.height, c.alpha);
+    decoded::ExpectCleanOnDamage(DecodeWebp, extended, c.width, c.height, 1, 30);
   }
 }
 
